When the settings manager comes up, it tells only whoever reads its standard output. X clients that are already running on the display get no notice that a settings owner has appeared, so they may keep working without the theme. Announce the new manager to those clients in the way ICCCM prescribes, before "ready" is printed.

Once startup has succeeded, the program prints "ready", flushes stdout and goes into its event loop. That line informs the script that launched the helper, but it means nothing to an X client. A client that looked for a settings owner earlier and found none has to wait for a sign on the display, and at this point none is sent. Test processes are probably started after "ready", so they find the owner by asking. A process that was up before the helper is the one that misses out.

ICCCM covers this case: a new manager sends a ClientMessage of type MANAGER to the root window, and interested clients select StructureNotifyMask there. I prefer that to relying on start order, because the order is outside this program's control, while the announcement belongs to the manager's role. A small helper, announceManager, fits next to the other functions in the anonymous namespace, and main calls it just before printing "ready".

Suppose the selection atom is 300 and the window is 0x200001. With the present lines, a client watching the root window receives no message from this step. With the new lines it receives a MANAGER message in format 32, with 300 in data.l[1] and 0x200001 in data.l[2], and it can go on to read the settings from that window. The last two data fields are set to 0 explicitly, since empty braces on the XEvent union need not clear them. data.l[0] should strictly carry the time at which the selection was acquired. I send CurrentTime there, because fetching a real server timestamp would need an extra round trip through a property event, and clients probably look at the selection atom.

The helper ends with XSync, so the server has processed the message before "ready" appears. A test should select StructureNotifyMask on the root window first, start the manager, and then check the message type, the selection atom and the owner window. It should also check that "ready" is still printed.

@@ -51,6 +51,24 @@
     appendPadded (bytes, value);
     return bytes;
 }
+
+// Tells the clients that are already running that the selection has a new owner. As ICCCM asks
+// of a manager, the message goes to the root window, where interested clients listen for it.
+void announceManager (Display* display, Window root, Atom selection, Window owner)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = root;
+    event.xclient.message_type = XInternAtom (display, "MANAGER", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = static_cast<long> (selection);
+    event.xclient.data.l[2] = static_cast<long> (owner);
+    event.xclient.data.l[3] = 0;
+    event.xclient.data.l[4] = 0;
+    XSendEvent (display, root, False, StructureNotifyMask, &event);
+    XSync (display, False);
+}
 }   // namespace
 
 int main()
@@ -79,6 +97,8 @@
         return 1;
     }
 
+    announceManager (display, RootWindow (display, screen), selection, window);
+
     std::printf ("ready\n");
     std::fflush (stdout);
 
